A cue sheet written on Windows often spells its FILE differently from the disk: BOOK.MP3 for book.mp3, or an accented letter encoded another way. On a case-sensitive file system recordingOf then misses the recording, even a Book.MP3 beside Book.cue. Find it beside the sheet, or in folders given from there, despite such differences, preferring the exact spelling and making no choice between several equally close names. A close match of an earlier candidate should beat an exact later one. markersOf should stop noting a FILE that differs only this way as another file.

recordingOf builds a list of candidate paths and returns the first one that isFile accepts. isFile is a plain stat of the exact bytes, so on a case-sensitive file system a candidate counts only when its spelling agrees with the disk to the letter. Cue sheets often come from systems where case does not matter, so their authors had no reason to get it right.

The extension makes this worse. mp3Of always appends a lower-case ".mp3", so a stand-in whose extension is in capitals can never be found through it. Take the sheet "/m/Book.cue" with FILE "Book.wav" and a file "/m/Book.MP3" on disk. The stem candidate is "/m/Book.mp3", the candidate from the sheet's own name is the same path, neither exists, and the result is std::nullopt. With the new lines the second spelling is recognised, and the result is "/m/Book.MP3" with named false, because the FILE does name a WAV.

Folders suffer in the same way. For FILE "DISC2\BOOK.MP3" beside a folder "disc2" that holds "book.mp3", relative is "DISC2/BOOK.MP3", and today's stat of "/m/DISC2/BOOK.MP3" fails at the folder already. So a comparison of the last name alone is not enough. The search has to go down the path part by part and use, at each step, the spelling it really found. The result here becomes "/m/disc2/book.mp3" with named true.

Accents are the second difference I want to cover. The same visible "é" can be one code point or an "e" followed by a combining accent, and files that have passed through different systems carry either form. Folding case and then normalising to form C makes both compare equal, and it costs one more call in the same helper. I keep that rule in folded, so that recordingOf and markersOf cannot disagree about what counts as the same name.

I considered simply adding more candidates, such as an upper-case ".MP3" and a lower-cased stem. That covers a few spellings and misses the rest, for instance "My Book.mp3" against "my Book.mp3", and it does nothing for folders. Reading the folder and comparing folded names handles them uniformly.

For reading the folder, QDir is the obvious choice, since relativeFileOf uses it to clean the path. However, its listing goes through Qt's own file name codec, which loses bytes that are not valid UTF-8. decodeFileName exists so that such names survive the trip to text and back. I therefore use opendir and readdir and decode each entry with decodeFileName, so that the path I return can be opened again by encodeFileName.

The exact spelling is always tried first, by stat, before any folder is opened. This keeps the usual case as cheap as it is now, and it still works in a folder that may be entered but not listed. It also means that a candidate which is accepted today is still accepted with the same path: if the whole path exists as spelt, every part of it does, and the walk never leaves the given spelling. On a file system that ignores case, stat succeeds at once and the path keeps the sheet's spelling, as before.

When the exact name is missing and several entries fold to the same text, I choose none of them. With "BOOK.mp3" and "Book.mp3" on disk and "book.mp3" in the sheet, nothing says which recording is meant, and readdir gives no dependable order to choose by. Applying track times to the wrong audio is worse than finding nothing. Only entries of the right kind count, so a folder called "BOOK.mp3" does not make the file "Book.mp3" ambiguous.

The order of the search needs a decision. One option is to try all candidates exactly and only then all of them loosely, which would leave every result of today untouched. But suppose FILE is "Part.mp3", the folder has "part.mp3", and the sheet "book.cue" also has a "book.mp3" beside it. Two full passes would return "book.mp3", the last resort, although the file that the sheet names is there. I therefore try each candidate exactly and then loosely before I move on to the next one. In such a folder the answer changes from "book.mp3" to "part.mp3", and that is the purpose of the work.

The same order also corrects named. With FILE "Disc.MP3" and "Disc.mp3" on disk, today the first candidate fails and the one from mp3Of succeeds, so the file comes back with named false, as if it were a stand-in. With the new lines the first candidate matches loosely and named is true. The command line calls recordingOf and probably hands named on to markersOf, which then has no reason to add its note about another file.

markersOf needs its own attention for calls without named. It compares file names and path endings exactly, so FILE "BOOK.MP3" with the audio "/m/book.mp3" yields the note that the times are taken for another file. Folding relative, used, the FILE and the audio's name before these comparisons removes that note. The "../" stripping is unaffected, as folding changes neither dots nor slashes, and the note itself still quotes sheet.file as the sheet spells it. One consequence is that a user who has both "Book.mp3" and "book.mp3" and passes the one that the sheet does not name gets no note any more. I accept this, because markersOf sees only the two names and cannot tell that case from the common one.

An absolute FILE stays an exact check. Such a path that exists was written for this machine, and if it does not exist, its bare name is tried beside the sheet anyway, now with the looser comparison. The folder part of the sheet's own path is not searched either, because the caller has given it and it is already right.

There is one limit in the walk that I leave on purpose. If "disc2" exists exactly but lacks the file, while "Disc2" has it, the walk stays in "disc2" and that candidate fails. Trying every spelling of every folder would add backtracking for a rare layout, and it would weaken the rule that the exact spelling wins.

Tests should use a temporary folder and pin down these cases: "Book.MP3" found for FILE "Book.wav", the capitalised folder path with named true, an exact match winning over a differently cased neighbour, and two loose matches giving nothing. On a file system that ignores case some of these files cannot exist together, so such tests have to be skipped there. For markersOf, a FILE that differs only in case should leave no note about another file, and a FILE with a really different name should still produce one.

@@ -2,7 +2,8 @@
  * Reads what describes a recording's parts and turns it into breakpoints on a Timeline. A file's
  * bytes come through readTextFile, a bounded read, and decodedText or decodedLines choose UTF-16,
  * UTF-8 or Windows-1252. readCueSheet splits each line into words and builds a CueSheet of tracks
- * and notes; recordingOf picks the audio file the sheet stands for, and markersOf turns track
+ * and notes; recordingOf picks the audio file the sheet stands for, also where its name differs in
+ * case or in how its accents are encoded, and markersOf turns track
  * times into frames, noting what it leaves out. chaptersOf reads the file's ID3v2 tag (at the
  * start, else among the end tags) and makes one marker per CHAP frame, limited to the top-level
  * CTOC's children where there is one.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -315,40 +317,90 @@
   if (!path.contains(u'/') || path.startsWith(u'/') || drive) return {};
   return QDir::cleanPath(path);
 }
+
+// Whether `path` leads to an entry of this kind (S_IFREG or S_IFDIR), through symbolic links too.
+bool isKind(const QString &path, mode_t kind) {
+  struct stat st {};
+  return ::stat(encodeFileName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// A name or path in the form that its other spellings share: case folded, and each accented letter
+// as one code point where there is one.
+QString folded(const QString &name) {
+  return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The entry of `folder` (ending in "/", or empty for the current folder) that `name` stands for:
+// the one spelt exactly so, else the only one of this kind that is the same when folded. Empty
+// where there is none, or where several are equally close.
+QString entryOf(const QString &folder, const QString &name, mode_t kind) {
+  if (isKind(folder + name, kind)) return name;
+  DIR *dir = ::opendir(encodeFileName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
+  if (!dir) return {};
+  const QString wanted = folded(name);
+  QString match;
+  int matches = 0;
+  // The names come through decodeFileName, so that one that is not valid UTF-8 can be opened again.
+  while (const dirent *entry = ::readdir(dir)) {
+    const QString other = decodeFileName(QByteArray(entry->d_name));
+    if (folded(other) != wanted || !isKind(folder + other, kind)) continue;
+    match = other;
+    ++matches;
+  }
+  ::closedir(dir);
+  return matches == 1 ? match : QString();
+}
+
+// The regular file that `wanted`, a path from `folder` with "/" between its parts, stands for, as
+// the disk spells it: "DISC2/BOOK.MP3" may give folder + "disc2/book.mp3". Empty where none is
+// there.
+QString fileWithin(const QString &folder, const QString &wanted) {
+  QString path = folder;
+  const QStringList parts = wanted.split(u'/');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const QString entry = entryOf(path, parts[i], last ? S_IFREG : S_IFDIR);
+    if (entry.isEmpty()) return {};
+    path += entry;
+    if (!last) path += u'/';
+  }
+  return path;
+}
 }  // namespace
 
 std::optional<Recording> recordingOf(const CueSheet &sheet, const QString &sheetPath) {
-  const auto isFile = [](const QString &path) {
-    struct stat st {};
-    return ::stat(encodeFileName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-  };
   // The folder keeps its trailing slash, or is empty where the sheet path has none.
   const QString folder = sheetPath.left(sheetPath.lastIndexOf(u'/') + 1);
-  // An absolute FILE that exists is taken whatever its extension.
-  if (sheet.file.startsWith(u'/') && isFile(sheet.file)) return Recording{sheet.file, true};
+  // An absolute FILE that exists exactly as spelt is taken whatever its extension.
+  if (sheet.file.startsWith(u'/') && isKind(sheet.file, S_IFREG)) return Recording{sheet.file, true};
   // The path from the sheet's folder (a sheet beside the folders of its
   // discs), then the name alone, from a Windows path too.
   const QString relative = relativeFileOf(sheet);
   const QString named = sheet.file.mid(std::max(sheet.file.lastIndexOf(u'/'), sheet.file.lastIndexOf(u'\\')) + 1);
-  const auto mp3Of = [&](const QString &name) {
+  const auto mp3Of = [](const QString &name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     // Only a dot after the last folder and not at the start counts as an extension:
-    // "disc2/book.wav" gives folder + "disc2/book.mp3", and ".book" stays whole.
-    return folder + (dot > 0 && dot > name.lastIndexOf(u'/') ? name.left(dot) : name) + QStringLiteral(".mp3");
+    // "disc2/book.wav" gives "disc2/book.mp3", and ".book" stays whole.
+    return (dot > 0 && dot > name.lastIndexOf(u'/') ? name.left(dot) : name) + QStringLiteral(".mp3");
   };
   const bool mpeg = QStringList{QStringLiteral("mp3"), QStringLiteral("mp2"), QStringLiteral("mp1")}.contains(
       QFileInfo(named).suffix().toLower());
-  // Candidates are tried in this order and the first existing file wins. `named` is true for the
-  // FILE's own MPEG path, and for its bare name only where the FILE holds no folders.
+  // Candidates are paths from the sheet's folder, tried in this order; the first that stands for an
+  // existing file wins. `named` is true for the FILE's own MPEG path, and for its bare name only
+  // where the FILE holds no folders.
   std::vector<Recording> candidates;
-  if (!relative.isEmpty() && mpeg) candidates.push_back({folder + relative, true});
+  if (!relative.isEmpty() && mpeg) candidates.push_back({relative, true});
   if (!relative.isEmpty()) candidates.push_back({mp3Of(relative), false});
-  if (!named.isEmpty() && mpeg) candidates.push_back({folder + named, relative.isEmpty()});
+  if (!named.isEmpty() && mpeg) candidates.push_back({named, relative.isEmpty()});
   if (!named.isEmpty()) candidates.push_back({mp3Of(named), false});
   // The last resort is the sheet's own name with .mp3: "book.cue" gives "book.mp3".
   candidates.push_back({mp3Of(QFileInfo(sheetPath).fileName()), false});
-  for (const Recording &candidate : candidates)
-    if (isFile(candidate.path)) return candidate;
+  // Another spelling of one candidate goes before the exact spelling of the next: the file that the
+  // FILE names is a better answer than a stand-in for it.
+  for (const Recording &candidate : candidates) {
+    const QString path = fileWithin(folder, candidate.path);
+    if (!path.isEmpty()) return Recording{path, candidate.named};
+  }
   return std::nullopt;
 }
 
@@ -358,16 +410,18 @@
   found.notes = sheet.notes;
   // Without `named`, a path from the sheet's folder names more than a name:
   // "disc2/x.mp3" is not an x.mp3 in another folder.
-  QString relative = relativeFileOf(sheet);
+  // All are compared folded, as recordingOf finds files: "BOOK.MP3" names book.mp3.
+  QString relative = folded(relativeFileOf(sheet));
   while (relative.startsWith(QStringLiteral("../"))) relative.remove(0, 3);  // what the path ends in, wherever it went up
-  const QString used = QDir::cleanPath(audio);
+  const QString used = folded(QDir::cleanPath(audio));
+  const QString file = folded(sheet.file);
+  const QString name = folded(QFileInfo(audio).fileName());
   // The file name matches but the folder does not: with "disc2/x.mp3" and audio "/m/disc1/x.mp3",
   // the path does not end in "/disc2/x.mp3", so the times belong elsewhere.
   const bool elsewhere = !relative.isEmpty() && used != relative && !used.endsWith(u'/' + relative) &&
-                         QFileInfo(relative).fileName() == QFileInfo(audio).fileName();
+                         QFileInfo(relative).fileName() == name;
   const bool other = named ? !*named
-                           : elsewhere || (!sheet.file.isEmpty() && QFileInfo(sheet.file).fileName() != QFileInfo(audio).fileName() &&
-                                           !sheet.file.endsWith(QFileInfo(audio).fileName()));
+                           : elsewhere || (!file.isEmpty() && QFileInfo(file).fileName() != name && !file.endsWith(name));
   if (!sheet.file.isEmpty() && other)
     found.notes << QStringLiteral("The sheet's FILE names %1; its times are taken for %2.")
                        .arg(quoted(sheet.file), QFileInfo(audio).fileName());
